`profileNames()` is meant to give the names of the folders in the parent of the user profiles, but it returns the name of every entry there, including regular files such as a quota file or a disk image. Callers then treat these as users' homes. It should leave out entries known not to be folders. Links to folders, and entries that cannot be examined, must still be listed.

`profileNames()` lists the parent with `namesInFolder()` and hands the result straight on through `names.value_or(QStringList())`. `namesInFolder()` is documented to return the names of all entries, sorted, whereas `profileNames()` promises the names of the folders in its parent. Nothing between the two checks what kind of entry a name stands for, and that missing check is the cause. The shared code for protected places loops over these names, so a plain file next to the homes probably yields places for a user who does not exist.

Take a parent `/home` that holds the folder `alice`, a regular file `aquota.user`, a link `bob` to the existing folder `/data/bob`, and the folder `lost+found`. Today the result is all four names. With the check it is `alice`, `bob` and `lost+found`. The last one is no profile, but it is a folder, and the function promises no more than that. The names keep their order, because I go through the sorted list once and append those that pass.

For the check I use `examineFile()`, which follows links. `inspect()` also tells the kind of an entry, but it reports a link as a link, so `bob` would disappear. Homes that are links to another disk are quite ordinary, and their protection must not suffer from this fix. `examineFile()` also separates the two ways of getting no status: an empty error means that there is nothing at the path, and a text means that the entry cannot be examined.

That distinction decides the edge cases. A name that has vanished since the listing is dropped. A name that cannot be examined stays in the list, as it does today. This covers a link to a disk that is not mounted now, and a parent that may be listed but not entered. These names feed a table of places that no rule may take whole, so in doubt it is safer to keep one too many than to lose a home. I do not call `placenotes::add()` for such a name: it would give users a new message about an entry that is still listed, and `reachablePath()` probably meets the same obstacle later and notes it if it matters. The existing treatment of a failed listing stays: it is noted unless `isClosed()` says that this user may not list the folder, and the result is empty. The extra cost is one status query for each entry of the parent, which is small for a folder of homes.

A test should build a temporary parent with a folder, a regular file, a link to a folder, a link to a file and a link that leads nowhere. It should expect the folder, the link to the folder and the dangling link, in sorted order, and neither the file nor the link to it. It should also pin down that the dangling link causes no note from `profileNames()` itself.

@@ -14,6 +14,22 @@
 using namespace Qt::StringLiterals;
 
 namespace platform {
+
+namespace {
+
+/// Whether @p path leads to a folder, or may do so. A link counts as what it leads to: a home may
+/// be on another disk. An entry that cannot be examined counts as a folder, so that it does not
+/// lose its protection only because nothing is known about it.
+bool mayBeFolder(const QString &path)
+{
+    QString error;
+    const std::optional<FileStatus> status = examineFile(path, error);
+    if (!status)
+        return !error.isEmpty();
+    return S_ISDIR(status->st_mode);
+}
+
+} // namespace
 
 QList<ProtectedPlace> systemPlaces()
 {
@@ -71,10 +87,19 @@
         return {};
     QString error;
     const std::optional<QStringList> names = namesInFolder(folder, error);
-    // Some systems let nobody list the homes.
-    if (!names && !isClosed(folder))
-        placenotes::add(folder, error);
-    return names.value_or(QStringList());
+    if (!names) {
+        // Some systems let nobody list the homes.
+        if (!isClosed(folder))
+            placenotes::add(folder, error);
+        return {};
+    }
+    // Files may lie beside the homes, such as those of disk quotas.
+    QStringList folders;
+    for (const QString &name : *names) {
+        if (mayBeFolder(joinedPath(folder, name)))
+            folders.append(name);
+    }
+    return folders;
 }
 
 bool isClosed(const QString &folder)
